The four delete commands of the prompted input line each repeat the same screen and buffer steps, with the byte count worked out separately each time. Have that logic in one place, so the screen and the answer cannot drift apart. Editing behaviour must stay the same.

In `edit_command`, the cases '#', 'D', 'k' and 'd' all do the same thing: they move the cursor to the first doomed character, call `delete_screen_chars`, and close the gap in `s`. Each case spells this out for itself, and the buffer half takes three forms. '#' and 'D' move `n - *i` bytes, 'd' moves `n - *i + 1`, and 'k' writes a zero at `s[*i]`. All of these are correct, but a reader has to work out each time whether the terminator is included, and whether the count given to the screen matches the one applied to the buffer.

All four are one operation: delete `count` characters starting at some index. The tail to move, terminator included, is then `n - at - count + 1` bytes. I want a helper, `delete_chars`, that takes the index, the count and the screen position, so that a single `count` drives both the screen and the buffer. Letting '#' fall through into 'D' after stepping back would also work, but it would unify only those two and leave 'k' and 'd' with their own arithmetic. I keep `delete_screen_chars` as it is, because it already holds the replay check for the drawing.

Take the answer "abcdef" with `n` 6, `*i` 2 and `*x` 7. For '#', the present code moves the cursor to column 6, steps back to index 1 and moves 5 bytes, giving "acdef". The helper gets index 1 and count 1, and 6 - 1 - 1 + 1 is also 5. For 'k', the present code deletes 4 cells and sets `s[2]` to zero. The helper deletes 4 cells and moves 1 byte, the terminator at `s[6]`, to `s[2]`, so both give "ab". For 'd', both move 5 bytes to the start, giving "cdef" with the cursor at column 5.

The order in '#' needs care: index and column have to be decremented before the call, since the helper expects the position of the character being deleted. The bell at index 0 and the silent return of 'D' at the end of the answer stay in their cases. With 'k' at the end the count is 0, so the terminator is copied onto itself. Tests should pin the text, index and column after each of the four keys from the middle of an answer, plus 'k' at the end and 'd' at the start.

@@ -91,6 +91,14 @@
   for (int j = 0; j < count; j++) ti_delete_char();
 }
 
+// Deletes `count` characters of the answer of length n from index `at` on,
+// shown at (x, y): on the screen and, moving the terminator along, in s.
+void delete_chars(char* s, int n, int at, int count, int x, int y) {
+  move_to(x, y);
+  delete_screen_chars(count);
+  std::memmove(s + at, s + at + count, static_cast<size_t>(n - at - count + 1));
+}
+
 // One editing command (the key arrived in command mode).
 void edit_command(char* s, int n, int m, int key, int* i, int* x, int* y) {
   switch (key) {
@@ -99,28 +107,20 @@
         refuse_bell();
         return;
       }
-      move_to(*x - 1, *y);
-      delete_screen_chars(1);
       (*i)--;
       (*x)--;
-      std::memmove(s + *i, s + *i + 1, static_cast<size_t>(n - *i));
+      delete_chars(s, n, *i, 1, *x, *y);
       return;
     case 'D':  // delete the character under the cursor
       if (*i >= n) return;
-      move_to(*x, *y);
-      delete_screen_chars(1);
-      std::memmove(s + *i, s + *i + 1, static_cast<size_t>(n - *i));
+      delete_chars(s, n, *i, 1, *x, *y);
       return;
     case 'k':  // delete to the end of the answer
-      move_to(*x, *y);
-      delete_screen_chars(n - *i);
-      s[*i] = 0;
+      delete_chars(s, n, *i, n - *i, *x, *y);
       return;
     case 'd':  // delete from the start of the answer to the cursor
       *x -= *i;
-      move_to(*x, *y);
-      delete_screen_chars(*i);
-      std::memmove(s, s + *i, static_cast<size_t>(n - *i + 1));
+      delete_chars(s, n, 0, *i, *x, *y);
       *i = 0;
       return;
     case '<':
